Calling elog with level 20 silently loses the message. On servers that define WARNING_CLIENT_ONLY, 20 is a warning sent to the client but kept out of the server log. Accept that level there, so SQL code can warn its user without writing to the log.

telk_elog returns 0 without reporting when the level is NULL, below 10 or above 19. The upper bound is the number of WARNING, and the comment explains it: the function never raises. However, PostgreSQL 14 and later place WARNING_CLIENT_ONLY, with the number 20, between WARNING and ERROR. That level does not raise either, so the bound is stricter than its reason requires. A caller who wants to show the user a value that should stay out of the server log has no level here that does so whatever log_min_messages is set to, and gets no sign that the message was dropped.

I take the upper bound from the server's headers, which this file already includes through pg.hpp. Simply writing 20 instead of 19 would be wrong: before version 14 the number 20 is ERROR, and reporting at that level would leave the function through the server's error exit. Testing whether WARNING_CLIENT_ONLY is defined covers both cases, and the bound falls back to zeb::kWarning when it is absent. A static_assert that the bound is below ERROR turns the promise never to raise into something the compiler checks. I leave the Level enum alone, because it belongs to a shared header and only this function needs the extra level.

With level 20 and the text 'check your input', the present condition finds 20 > 19 and returns 0 with no report. With the new bound on a server that has the level, 20 > 20 is false, so zeb::report receives level 20 and the client gets a warning. With level 21 and the same text, both the old and the new condition return 0, so an ERROR is still not raised. The lower bound stays 10, now written as zeb::kDebug5, and a NULL level or NULL text still produces nothing.

A test should call elog at level 20 and expect a WARNING on the client and no line in the server log. It should also pin that 19 still reports and that 9 and 21 stay silent. Any existing check that expects silence at 20 would have to follow the new behaviour; I still have to look for one.

@@ -13,6 +13,17 @@
 constexpr const char* kComponent = "telk::log";
 constexpr const char* kAuthors = "tElK development team <telk-devel@example.org>";
 static_assert(std::char_traits<char>::length(kAuthors) == 46);
+
+// The highest level that telk_elog reports. Servers that have
+// WARNING_CLIENT_ONLY place it between WARNING and ERROR: a warning that is
+// sent to the client but never written to the server log. On older servers
+// the same number is ERROR, so the server's own headers decide.
+#ifdef WARNING_CLIENT_ONLY
+constexpr int kMaxElogLevel = WARNING_CLIENT_ONLY;
+#else
+constexpr int kMaxElogLevel = zeb::kWarning;
+#endif
+static_assert(kMaxElogLevel < ERROR, "telk_elog must never raise");
 
 // Logs the text argument `index` at `level` (nothing for NULL).
 zeb::RawDatum log_text_at(const zeb::ZebFunctionCallInfo& fc, std::size_t index, int level,
@@ -35,8 +46,10 @@
     auto text = zeb::get_converted<zeb::TextArgumentDatumConverter>(fc, 1);
     if (!text.ok()) telk::raise_argument_error(kComponent, __LINE__, "elog: ", text.error(), true);
     if (!text.value()) return 0;
-    // Levels 10..19 (DEBUG5 to WARNING) only: this function never raises.
-    if (!level.value() || *level.value() < 10 || *level.value() > 19) return 0;
+    // Levels from DEBUG5 to WARNING, and WARNING_CLIENT_ONLY where the server
+    // has it; a message at any other level is dropped: this function never
+    // raises.
+    if (!level.value() || *level.value() < zeb::kDebug5 || *level.value() > kMaxElogLevel) return 0;
     zeb::report(*level.value(), kComponent, __LINE__, text.value()->str);
     return 0;
 }
